The cannot-start dialog tells the user where to get Java, but the download page opens only when the link is clicked with the left mouse button. Someone working from the keyboard has no way to open it, and a right click on the message offers nothing. Please give the message a context menu, on right click and on the menu key or Shift+F10. It should offer copying the selected text, selecting all of it, opening the download page and copying the download address, for use on another machine. Clicking the link should work as before.

The dialog exists to get a user without a suitable Java runtime to the page where one can be had. At present the only route from the message to that page is `onLinkNotify`, which returns at once unless `link->msg` is `WM_LBUTTONDOWN`. The control marks the address as a link because of `EM_AUTOURLDETECT`, but a marked link in a rich edit is something to point at with a mouse, not something that takes the keyboard focus by itself.

The same limit touches users who have a mouse but do not want to open the page here. A machine without Java may also be one without a usable browser or network access. Such a user wants the address itself, and today has to select it by hand inside the message. A context menu is the usual place for both needs, and it can be reached from the keyboard as well as with the right button.

I considered a key that opens the page directly, handled in the control's window procedure. Enter is the obvious candidate, but in a dialog with an OK button users expect it to close the dialog. Any other key would have to be explained in the message text, which is built elsewhere. A second button would need a different dialog template, which is also outside this code. A menu needs neither, and it shows the user what is available.

The message control is already subclassed by `messageWithoutCaret`, so its messages can be steered there. How the rich edit itself treats the right button is not something I want to depend on, because it may use the button for its own purposes and never produce `WM_CONTEXTMENU`. I therefore send the right-button messages and `WM_CONTEXTMENU` straight to `DefWindowProcW`. For a child window, the documented default handling turns the button's release into `WM_CONTEXTMENU` and passes that message on to the parent.

Sending the press, the double click and the release the same way matters. If the control saw the press but not the release, it could be left holding the mouse capture or waiting for a drag to end. Keeping all of them away from it also means that a right click cannot disturb the selection, which is what the user wants when the next step is to copy that selection.

Since the default handling delivers the message to the dialog, `dialogProcedure` is the natural place to respond. It already has `self`, and so `linkUrl_`, which the control's procedure does not have. The parent also receives `WM_CONTEXTMENU` for its other controls and for its own title bar, so I compare `wParam` with the handle of `MessageControlId` and return FALSE for anything else. Default handling for those other places then stays as it is, including the title bar's system menu.

The position in `lParam` needs care. A right click at screen position (640, 360) arrives as 0x01680280, and the menu opens at exactly that point. From the keyboard both coordinates are -1, and opening there would put the menu in a corner of the screen, away from the dialog. In that case `menuPlace` takes the upper left of the control's client area, converted with `ClientToScreen`. The halves are cast to `short`, because screen coordinates are negative on a monitor to the left of or above the primary one.

Copying needs a selection, and the dialog deliberately starts without one: `onInitDialog` posts `EM_SETSEL` with -1 to undo the selection made when the control gets the focus. So the menu asks for the range with `EM_EXGETSEL` and greys Copy when `cpMin` equals `cpMax`. With a range of 5 to 5 Copy is grey; with 0 to 12 it is available and sends `WM_COPY` to the control. Select all sends `EM_SETSEL` with 0 and -1, after which Copy is available the next time the menu opens.

Before showing the menu I give the control the focus. The right press no longer reaches the control, so the focus could still be on the OK button, and a selection made from the menu might then not be drawn. Taking the focus this way goes through the subclass like any other message, so the caret is still destroyed afterwards and the message keeps showing no text cursor. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen command instead of posting it, so the menu's small command numbers cannot be confused with the dialog's control ids.

Opening the page has to behave the same from the menu as from the link. The present code first takes the dialog out of the topmost windows, then allows another process to take the foreground, and then calls `ShellExecuteW`. If the menu called only the last of these, the browser could open behind the dialog. I move the three calls unchanged into `openDownloadPage`, and `onLinkNotify` calls it after its existing checks. A left click on the link therefore makes the same calls in the same order as before.

For the address I put text on the clipboard directly instead of selecting the link in the control and copying it, which would disturb the user's selection and could bring formatting along. The memory is filled before the clipboard is opened, so a failed allocation leaves the user's clipboard contents alone. An address of 30 characters takes (30 + 1) * 2, or 62 bytes, including the terminating zero. The system owns the memory only once `SetClipboardData` succeeds; in every other case the function frees it.

If another program holds the clipboard open, `OpenClipboard` fails and nothing is copied. I leave that silent, because an error box on top of a dialog that already reports an error would be more annoying than a second try. The same reasoning applies when the menu cannot be created: the function returns 0, no command runs, and the message and its link remain usable.

The subclass procedure no longer deals only with the caret, so `messageWithoutCaret` would be a misleading name. I call it `messageProcedure` and extend the comment above it. It lives in the anonymous namespace, so nothing outside can refer to it, and `onInitDialog` is where it is installed. The class declaration needs no change either, because the new helpers are free functions that receive the dialog, the control and the address. I include `<cstring>` because the clipboard helper uses `memcpy`.

Most of this needs a real desktop to check. A check by hand should confirm that the menu appears once per right click, that the menu key and Shift+F10 open it inside the message, since those keys still pass through the rich edit first and it probably leaves them to the default handling, and that Copy is grey until something is selected. It should also confirm that the copied address pastes as plain text and that the browser comes to the front from both the menu and the link. An automated test could pin down `linkUrl_` on the clipboard after the address command, and a left click on the link still opening the page.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The commands of the message's menu; 0 stands for none chosen.
+constexpr UINT CopySelectionCommand = 1;
+constexpr UINT SelectAllCommand = 2;
+constexpr UINT OpenPageCommand = 3;
+constexpr UINT CopyAddressCommand = 4;
+
 // The rich edit control's library, from the system folder only.
 void loadRichEditLibrary() { loadSystemLibrary("RICHED32.DLL"); }
 
@@ -28,7 +35,18 @@
 // control makes its caret anew as it likes, so the caret goes after each message it handles.
 WNDPROC richEditProcedure = nullptr;
 
-LRESULT CALLBACK messageWithoutCaret(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+// The right button is the menu's alone: its messages pass the control by, and the default
+// handling makes a WM_CONTEXTMENU of them and hands that to the dialog.
+LRESULT CALLBACK messageProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+        return DefWindowProcW(control, message, wParam, lParam);
+    default:
+        break;
+    }
     LRESULT result = CallWindowProcW(richEditProcedure, control, message, wParam, lParam);
     if (message != WM_DESTROY && GetFocus() == control) DestroyCaret();
     return result;
@@ -53,6 +71,82 @@
 std::string ownProductName() {
     std::optional<std::string> path = executablePath();
     return path ? configuredProductName(*path) : std::string();
+}
+
+void openDownloadPage(HWND dialog, const std::string& address) {
+    // The browser must come to the front: the dialog gives up its place above other windows and
+    // lets the process that shows the page take the foreground.
+    SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    AllowSetForegroundWindow(ASFW_ANY);
+    ShellExecuteW(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts plain text on the clipboard; what is there stays when the memory cannot be had.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Where the menu opens: at the pointer, or at the message's upper left when a key asked for it
+// (both coordinates are -1 then).
+POINT menuPlace(HWND control, LPARAM position) {
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x == -1 && place.y == -1) {
+        place = POINT{0, 0};
+        ClientToScreen(control, &place);
+    }
+    return place;
+}
+
+// Shows the message's menu and returns the command chosen, 0 for none.
+UINT chooseMessageCommand(HWND dialog, HWND control, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    CHARRANGE selection{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const UINT copyState = selection.cpMin == selection.cpMax ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | copyState, CopySelectionCommand, L"&Copy");
+    AppendMenuW(menu, MF_STRING, SelectAllCommand, L"Select &all");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, OpenPageCommand, L"&Open download page");
+    AppendMenuW(menu, MF_STRING, CopyAddressCommand, L"Copy &link address");
+    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog,
+                                 nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+void runMessageMenu(HWND dialog, HWND control, LPARAM position, const std::string& address) {
+    // The right button does not focus the control by itself; its selection shows with the focus.
+    SetFocus(control);
+    switch (chooseMessageCommand(dialog, control, menuPlace(control, position))) {
+    case CopySelectionCommand:
+        SendMessageW(control, WM_COPY, 0, 0);
+        break;
+    case SelectAllCommand:
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        break;
+    case OpenPageCommand:
+        openDownloadPage(dialog, address);
+        break;
+    case CopyAddressCommand:
+        copyToClipboard(dialog, widen(address));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -90,6 +184,11 @@
     case WM_INITDIALOG:
         self->window_ = dialog;
         return self->onInitDialog();
+    case WM_CONTEXTMENU:
+        // Other controls and the title bar keep the default handling.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, MessageControlId)) return FALSE;
+        runMessageMenu(dialog, reinterpret_cast<HWND>(wParam), lParam, self->linkUrl_);
+        return TRUE;
     case WM_NOTIFY:
         self->onLinkNotify(reinterpret_cast<const NMHDR*>(lParam));
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
@@ -106,7 +205,7 @@
     SendMessageW(messageControl, EM_AUTOURLDETECT, TRUE, 0);
     SetDlgItemTextW(window_, MessageControlId, widen(messageText_).c_str());
     richEditProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(messageControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(messageWithoutCaret)));
+        SetWindowLongPtrW(messageControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(messageProcedure)));
     // Posted: it must run after the dialog manager has selected the text on focusing it.
     PostMessageW(messageControl, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     showHeading();
@@ -138,11 +237,7 @@
     if (!header || header->idFrom != MessageControlId || header->code != EN_LINK) return;
     const auto* link = reinterpret_cast<const ENLINK*>(header);
     if (link->msg != WM_LBUTTONDOWN) return;
-    // The browser must come to the front: the dialog gives up its place above other windows and
-    // lets the process that shows the page take the foreground.
-    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    AllowSetForegroundWindow(ASFW_ANY);
-    ShellExecuteW(nullptr, L"open", widen(linkUrl_).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openDownloadPage(window_, linkUrl_);
 }
 
 void showCannotStartDialog(bool jdkRequired, const std::string& minimumVersion, const std::string& maximumVersion,
